Several desktop entry tests pass even when the behaviour they describe is broken. One bad row in the quoting table hides the rows after it, and a failing writer hides the reader. The field code test compares just the end of the value, and the comment lines in the key file text hold no equals sign, so they could never show up as keys. Refused control characters, an escaped final quote, an empty Exec value and backslashes before escape letters are covered thinly or not at all. The tests should fail when any of this breaks, with the program's behaviour unchanged.

These tests have to notice when the writer or the reader of desktop entry text goes wrong, and several of them cannot do that for the very point their comments make. The fault lies in how the checks are built, not in the program. I therefore want to change what is fed in and what is compared, and expect nothing that the existing checks and the declared behaviour do not already imply.

The loop over `kQuoteCases` is the clearest case. It uses `ASSERT_TRUE(v)` and `ASSERT_TRUE(back)`, and a failed `ASSERT_TRUE` returns from the whole test function. If `execValue` gave nothing for one row, the rows after it would not be looked at. The reader would not be tried on that row either, because `parseExecValue` is given `*v`, the writer's own output. So a fault in the writer hides whatever the reader does.

Both sides can be compared with the row directly. `execValue({c.arg})` should equal `c.inFile`, and `parseExecValue(c.inFile)` should equal a vector holding `c.arg`. An empty optional compares unequal to any value, so `EXPECT_EQ` covers the cases the assertions were guarding and no dereference is needed. I considered keeping the assertions and moving the body into a helper function, which would save the later rows but leave the reader dependent on the writer. The trace should also print `c.inFile`, because an empty `c.arg` leaves a blank trace message while its written form is a visible pair of quotes.

The field code test checks the last 6 characters, `" -h %F"`, and then reads the value back. The path in front, `/opt/a "b" $c\d/velumo`, is full of characters that need escaping, yet its written form is never compared. Suppose the writer left the dollar sign bare. The last 6 characters would still match, and a lenient reader would probably return the same path, so the test would pass on a value that is written wrongly.

Comparing the whole value closes that gap. In the file, the path has to read `"/opt/a \\"b\\" \\$c\\\\d/velumo"`: quoting puts one backslash before each quote, the dollar sign and the backslash, and the string escape then doubles every backslash. With that text spelled out, a bare dollar sign fails at once. The comment above this test also says that `%F` passed as an argument would come out as `%%F`, which nothing checks. I want to pin that down as well, together with the fact that the reader turns `%%F` back into the argument `%F`.

The control character test covers a newline and a tab through `execValue` and the delete character through `quoteExecArgument`, but neither function sees the full set. Carriage return is missing, although `escapeValue` has a written form for it too, which makes it just as easy to let through by mistake. The header promises no result for a text with control characters, and none for a value when one argument cannot be written. I will run five texts through both functions: newline, tab, carriage return, 0x1f as the last character below the space, and 0x7f. Each is tried alone and as a second argument after a harmless first one. The comment has to mention carriage return as well.

For the parser, the present unclosed quote case is a value with an opening quote and no other quote. A reader that merely looked for a second quote character would satisfy it. The harder input is `"/a b/app\\"` as it stands in the file. Undoing the string escape leaves one backslash before the last quote, so that quote belongs to the argument and the opening one is never closed. The result has to be nothing. I also want the empty string next to the value of three spaces, since the header names an empty value as a case without a result.

The value round trip has a subtler hole. Its text contains `lead\ing`, where the backslash stands before an `i`, and that is not one of the escape letters. Take a reader that replaces each `\n` pair with a newline first and handles doubled backslashes afterwards. It gets the present text right. Given a literal backslash followed by `n`, written as `\\n`, it would find the pair in the second half and produce a backslash and a real newline.

So I will add a text with a literal backslash before each of `s`, `n`, `t` and `r`, plus one at the very end. The file form doubles each backslash and changes nothing else. The text also contains a space in the middle, which must stay plain because the header has just a leading space escaped, and the existing text has no space after its first character. Writer and reader are again each compared with a spelled-out string.

In the key file test, the line `  # indented comment` has no equals sign. A reader that knew nothing of comments would find no key in it and would most likely skip it, so the line proves little. I will use `#Icon=plain` and `  # Icon = indented` instead. A reader that took these for entries would store them under `#Icon` and `# Icon`, given that blanks around the equals sign are ignored. Looking up both names, and plain `Icon`, should give nothing. `Orphan` is at present looked up under the empty group name alone, so I will also ask for it in `Desktop Entry`, where a dropped key must not turn up either.

One point rests on inference: I have not confirmed how the reader treats a comment with blanks in front. The present text includes an indented one on purpose, so I take it that such lines are meant to be skipped as comments, and running the test will settle it. The remaining expectations follow from the header or from checks that already exist. None of this needs a new include, because the new lines use the same functions and standard types as the present ones.

@@ -38,13 +38,11 @@
 // read back.
 TEST(DesktopEntryExec, QuotesAndEscapesEachArgument) {
     for (const QuoteCase& c : kQuoteCases) {
-        SCOPED_TRACE(c.arg);
-        const std::optional<std::string> v = execValue({c.arg});
-        ASSERT_TRUE(v);
-        EXPECT_EQ(*v, c.inFile);
-        const std::optional<std::vector<std::string>> back = parseExecValue(*v);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, std::vector<std::string>{c.arg});
+        // Writer and reader are each held to the row, so a failure in one hides neither the other
+        // nor the rows that follow.
+        SCOPED_TRACE(c.inFile);
+        EXPECT_EQ(execValue({c.arg}), c.inFile);
+        EXPECT_EQ(parseExecValue(c.inFile), std::vector<std::string>{c.arg});
     }
 }
 
@@ -52,18 +50,25 @@
 // is doubled: as an argument, "%F" would come out as "%%F".
 TEST(DesktopEntryExec, FieldCodeStaysUnquotedAndArgumentsStaySeparate) {
     const std::string path = "/opt/a \"b\" $c\\d/velumo";
-    const std::optional<std::string> v = execValue({path, "-h"}, "%F");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->substr(v->size() - 6), " -h %F");
-    EXPECT_EQ(parseExecValue(*v), (std::vector<std::string>{path, "-h", "%F"}));
+    const std::string inFile = "\"/opt/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d/velumo\" -h";
+    const std::vector<std::string> args = {path, "-h", "%F"};
+    EXPECT_EQ(execValue({path, "-h"}, "%F"), inFile + " %F");
+    EXPECT_EQ(parseExecValue(inFile + " %F"), args);
+    // The same text as an argument is no field code: it is doubled, and read back as it was.
+    EXPECT_EQ(execValue(args), inFile + " %%F");
+    EXPECT_EQ(parseExecValue(inFile + " %%F"), args);
 }
 
-// These are refused even though escapeValue has a written form for newline and tab. The delete
-// character 0x7f counts as a control character too.
+// These are refused even though escapeValue has a written form for newline, tab and carriage
+// return. The delete character 0x7f counts as a control character too. One such argument is enough
+// to refuse the whole value, wherever it stands.
 TEST(DesktopEntryExec, ControlCharactersCannotBeWritten) {
-    EXPECT_FALSE(execValue({"/opt/a\nb"}));
-    EXPECT_FALSE(execValue({"/usr/bin/velumo", "x\ty"}));
-    EXPECT_FALSE(quoteExecArgument("\x7f"));
+    for (const char* bad : {"/opt/a\nb", "x\ty", "x\ry", "\x1f", "\x7f"}) {
+        SCOPED_TRACE(escapeValue(bad));
+        EXPECT_FALSE(quoteExecArgument(bad));
+        EXPECT_FALSE(execValue({bad}));
+        EXPECT_FALSE(execValue({"/usr/bin/velumo", bad}));
+    }
 }
 
 // Runs of spaces, also at either end, make no empty arguments, but a quoted empty string does. An
@@ -72,6 +77,9 @@
     EXPECT_EQ(parseExecValue("  /usr/bin/app   --send  %U "), (std::vector<std::string>{"/usr/bin/app", "--send", "%U"}));
     EXPECT_EQ(parseExecValue("\"/a b/app\" \"\""), (std::vector<std::string>{"/a b/app", ""}));
     EXPECT_FALSE(parseExecValue("\"/a b/app"));
+    // The last quote is escaped, so it belongs to the argument and closes nothing.
+    EXPECT_FALSE(parseExecValue("\"/a b/app\\\\\""));
+    EXPECT_FALSE(parseExecValue(""));
     EXPECT_FALSE(parseExecValue("   "));
 }
 
@@ -80,6 +88,12 @@
     const std::string text = " lead\\ing\ttab\nline\rend";
     EXPECT_EQ(escapeValue(text), "\\slead\\\\ing\\ttab\\nline\\rend");
     EXPECT_EQ(unescapeValue(escapeValue(text)), text);
+    // Backslashes that already stand before an escape letter, or at the end, have to come back as
+    // backslashes. The space inside the text stays as it is.
+    const std::string literal = "\\sa\\nb\\tc\\rd e\\";
+    const std::string inFile = "\\\\sa\\\\nb\\\\tc\\\\rd e\\\\";
+    EXPECT_EQ(escapeValue(literal), inFile);
+    EXPECT_EQ(unescapeValue(inFile), literal);
     EXPECT_EQ(escapeValue("Velumo一键传输"), "Velumo一键传输");
 }
 
@@ -93,7 +107,8 @@
                     "Name = Velumo\\sApp\n"
                     "Exec=/usr/bin/velumo %F\n"
                     "Exec=/usr/bin/other\n"
-                    "  # indented comment\n"
+                    "#Icon=plain\n"
+                    "  # Icon = indented\n"
                     "Name[de]=Anders\n"
                     "[Desktop Action send]\n"
                     "Name=Send\n");
@@ -103,6 +118,12 @@
     EXPECT_EQ(f.text("Desktop Action send", "Name"), "Send");
     EXPECT_FALSE(f.raw("Desktop Action send", "Exec"));
     EXPECT_FALSE(f.raw("", "Orphan"));
+    EXPECT_FALSE(f.raw("Desktop Entry", "Orphan"));
+    // Both Icon comments hold an equals sign, so a reader that took them for entries would have
+    // them under one of these names.
+    EXPECT_FALSE(f.raw("Desktop Entry", "#Icon"));
+    EXPECT_FALSE(f.raw("Desktop Entry", "# Icon"));
+    EXPECT_FALSE(f.raw("Desktop Entry", "Icon"));
 }
 
 }  // namespace
